When loading the history fails after a list has already arrived, the user can get stuck. If a further page fails, asking for more does nothing, because the limit is already raised. If the count fails and no number is known, sales beyond the loaded rows cannot be reached. If the list fails while there are no rows to show, the tab claims there are no sales or no matches.

A failed page should load again when more is requested explicitly, but not through scrolling. A failed count should not end paging while more sales may follow. A failed list without rows should report the error state.

The history keeps what it received last when something fails, which is right for the rows on screen. The trouble is that the methods deciding what the user can do next, `state`, `hasMore` and `loadMore`, barely look at failures. Three situations come out badly, and they have the same origin: a failed result is treated like an absent or finished one.

The first is a failed page. `loadMore` raises the limit by `kPage` only when `loaded < total && loaded >= current`. The second test is there to absorb repeated scroll events while a page is on its way. It cannot tell a page that is on its way from one that has failed, because in both cases the loaded rows are fewer than the raised limit.

Take 250 sales with 100 loaded and a limit of 100. Scrolling raises the limit to 200, and the list then fails while keeping its 100 rows. `hasMore` still answers true, since 100 < 250, so the view has reason to offer more. But `loadMore` now computes 100 < 250, which is true, and 100 >= 200, which is false, so it does nothing, however often it is called. If the failure kept no value, `loaded` is 0 and the outcome is the same.

The second situation is a failed count. `hasMore` takes `count.value`, then `_lastCount`, then 0, and `rebuild` empties `_lastCount` whenever a list is present and the count has no value. With 100 rows at a limit of 100 and a count that failed without a value, `hasMore` compares 100 < 0 and says false. `loadMore` uses a total of 0 and refuses too. The sales after the first 100 are then out of reach, although the list itself works.

The third is `state`. It returns "error" only while no list has ever arrived. Suppose a search finds nothing, so the kept list is empty, and the user clears the search and the new list fails. `_shown` is empty and `_lastSales` holds an empty vector, so the method goes on to the filter and returns "empty". That tells a shop with sales that it has none, when in truth the load failed.

For `state` I put the rows first: if `_shown` has any, the answer stays "list", which preserves the rule that a later failure leaves earlier rows on screen. With no rows, an error comes next, then loading, then the choice between "noMatch" and "empty". The first-load cases give the same answers as before, because without `list.value` and `_lastSales` there are no shown rows either.

For the failed page I need a test that separates failed from pending. `AsyncValue` gives me that: a pending value carries no error, and a failure sets `error` and clears `loading`. So a page has failed when the list has an error and holds fewer rows than the limit asks for. In that case `loadMore` invalidates `salesListProvider` and calls `rebuild`, in the same way as `retry` does, and leaves the limit alone. In the example the limit stays 200 and the page from 100 to 200 is fetched again. A second call while that runs finds no error and 100 rows below 200, so it does nothing, and the protection against repeated calls survives.

I considered simply calling `retry` from `loadMore`. It invalidates the count and the day totals as well, and here those may be perfectly good, so remaking them costs queries for no gain. Lowering the limit back to 100 after a failure is another way out, but it would run the list twice to get one page, and the raised limit already says exactly what the user wants.

An error on a list that already fills its limit is a different matter. There `loadMore` raises the limit today, and that makes a new request anyway, so I keep it. This is why the check compares the loaded rows with the limit and does not rely on the error alone.

Scrolling needs care once `loadMore` can repeat a failed page. `maybeLoadMore` calls it whenever 320 or less is left below the visible part, and scroll events come in quick succession. If the cause of the failure persists, each failure would be followed by another attempt at the next event. So `maybeLoadMore` stays quiet while the page is in the failed state, which is also what scrolling amounts to today in that case, and only a direct `loadMore` tries again.

For the missing count, `hasMore` keeps using a known number whenever there is one. Only when there is none and the count has an error does it go by the list: with rows on screen, more may follow if the list is full to its limit, or if it is loading or has failed. A count that is merely pending still gives false, as now, since its number will settle the question shortly and guessing early could raise the limit needlessly.

With 130 sales and a failed count, the 100 rows at limit 100 now give true, and `loadMore` moves the limit to 200. While that page runs, `loading` keeps the answer true. When 130 rows arrive, 130 is below 200 and nothing is loading or failed, so `hasMore` becomes false and paging ends. With exactly 100 sales there is one superfluous request, after which 100 < 200 ends it likewise. That is a fair price for not hiding sales.

`loadMore` can then begin with `hasMore` and drop its own total. When a list value is present, `_shown` is that list after `rebuild` and `_lastCount` equals the count's value, so for a known count the condition amounts to the old one. It also means the button and the action can no longer disagree on whether anything is left. I take the limit before changing anything, and I do not touch the reference to the list after `invalidate`, because the container only keeps such a reference valid until the value changes.

One effect remains while a retry runs after an empty kept list: the error is gone by then, so `state` probably returns "empty" or "noMatch" again until the answer comes, if the remade value keeps the empty list. I leave that, because the same path serves an ordinary change of filter. `countText` also stays blank without a number, since the rows on screen are not a count.

Tests should pin a page that fails after the limit went to 200: `maybeLoadMore(0)` starts nothing, while `loadMore` puts the list back to loading with the limit still at 200. Another should let the count fail without a value beside a full list, and check that `hasMore` is true and that it turns false once a shorter list arrives. A third should follow an empty list with a failure and expect "error", and the same failure with rows on screen should still give "list".

@@ -5,6 +5,9 @@
  * rows and signals. Getters such as state and countText read the container when called and fall
  * back on values that rebuild kept. Row indices point into _shown, so they hold until the next
  * rebuild.
+ *
+ * A failure keeps the rows on screen. A failed page is loaded again by loadMore, though not by
+ * scrolling, and a failed count leaves it to the list whether more sales may follow.
  */
 #include "features/history/HistoryController.h"
 
@@ -25,6 +28,33 @@
 
 constexpr int kPage = 100;
 constexpr qreal kLoadMoreReach = 320;
+
+using SalesListValue = AsyncValue<std::vector<SaleView>>;
+
+// The sales the list holds now; 0 while it has no value.
+qint64 loadedSales(const SalesListValue& list)
+{
+    return list.value ? qint64(list.value->size()) : 0;
+}
+
+// Whether the sales up to `limit` were asked for and the request failed. A page that is still on
+// its way has no error, and a list that fills its limit has nothing left to repeat.
+bool pageFailed(const SalesListValue& list, int limit)
+{
+    return list.error && loadedSales(list) < limit;
+}
+
+// Whether more sales may follow the `shown` ones, judged without a count.
+bool mayFollow(const SalesListValue& list, qint64 shown, int limit)
+{
+    if (shown == 0)
+        return false;
+    // The answer for the current limit is not there yet, so the end is not known either.
+    if (list.loading || list.error)
+        return true;
+    // A list shorter than its limit is complete; a full one may have been cut off.
+    return shown >= limit;
+}
 
 // "Set the day to this" (none included), as applyFilter's day argument.
 std::optional<std::optional<QDateTime>> dayArgument(std::optional<QDateTime> day)
@@ -100,7 +130,8 @@
     const auto& totals = _container.read(salesDayTotalsProvider);
     // The three are kept together, and only when a list is there, so an old count is not paired
     // with a newer list. If the list came before its count, _lastCount is empty until the count's
-    // own listener runs this again.
+    // own listener runs this again. If the count failed without a value, _lastCount stays empty
+    // and hasMore goes by the list.
     if (list.value) {
         _lastSales = list.value;
         _lastCount = count.value;
@@ -214,13 +245,18 @@
 
 QString HistoryController::state() const
 {
-    // Loading and error appear only while no list has ever arrived. A later failure leaves the
-    // earlier rows on screen, though errorText then has the message.
-    const auto& list = _container.read(salesListProvider);
-    if (!list.value && !_lastSales)
-        return list.error ? QStringLiteral("error") : QStringLiteral("loading");
+    // Rows come first: a later failure leaves them on screen, though errorText then has the
+    // message.
     if (!_shown.empty())
         return QStringLiteral("list");
+    const auto& list = _container.read(salesListProvider);
+    // Without rows a failure must not pass for an answer. A kept empty list belongs to an earlier
+    // request and does not show that there are no sales now.
+    if (list.error)
+        return QStringLiteral("error");
+    // Loading appears only while no list has ever arrived.
+    if (!list.value && !_lastSales)
+        return QStringLiteral("loading");
     return _container.read(historyFilterProvider).isFiltered() ? QStringLiteral("noMatch") : QStringLiteral("empty");
 }
 
@@ -232,8 +268,13 @@
 bool HistoryController::hasMore() const
 {
     const auto& count = _container.read(salesCountProvider);
-    const qint64 n = count.value ? *count.value : _lastCount.value_or(0);
-    return qint64(_shown.size()) < n;
+    const qint64 shown = qint64(_shown.size());
+    const std::optional<qint64> n = count.value ? count.value : _lastCount;
+    if (n)
+        return shown < *n;
+    // A count on its way will settle the question soon, so nothing is promised before it. After a
+    // failed one the list decides; otherwise the sales past the first page would be out of reach.
+    return count.error && mayFollow(_container.read(salesListProvider), shown, limit());
 }
 
 bool HistoryController::loadingMore() const
@@ -338,22 +379,33 @@
 
 void HistoryController::loadMore()
 {
+    // With 250 sales the limit ends at 300, as hasMore is false once all 250 are shown.
+    if (!hasMore())
+        return;
+    const int current = limit();
     const auto& list = _container.read(salesListProvider);
-    const auto& count = _container.read(salesCountProvider);
-    const qint64 loaded = list.value ? qint64(list.value->size()) : 0;
-    const qint64 total = count.value.value_or(0);
-    const int current = limit();
-    // The second test stops repeated scroll events from raising the limit while a page is on its
-    // way: after 100 goes to 200, 100 loaded rows are fewer than 200 and nothing happens. With 250
-    // sales the limit ends at 300, as 250 < 250 fails.
-    if (loaded < total && loaded >= current)
+    // The limit was raised for the failed page already, so the same page is asked for again. The
+    // count and totals do not depend on the page and stay as they are.
+    if (pageFailed(list, current)) {
+        _container.invalidate(salesListProvider);
+        rebuild();
+        return;
+    }
+    // This test stops repeated scroll events from raising the limit while a page is on its way:
+    // after 100 goes to 200, 100 loaded rows are fewer than 200 and nothing happens.
+    if (loadedSales(list) >= current)
         _container.set(historyLimitProvider, current + kPage);
 }
 
 void HistoryController::maybeLoadMore(qreal extentAfter)
 {
-    if (extentAfter <= kLoadMoreReach)
-        loadMore();
+    if (!(extentAfter <= kLoadMoreReach))
+        return;
+    // Scroll events come in quick succession. Were they to repeat a failed page, a lasting fault
+    // would be met by one request after another, so that is left to a direct loadMore.
+    if (pageFailed(_container.read(salesListProvider), limit()))
+        return;
+    loadMore();
 }
 
 void HistoryController::retry()
